The task tests check stopping with counting tasks, but they leave several promises of the frame-task API unchecked. Nothing tests that stopping an outer task also ends its nested task and releases the local variables of both. Stopping all tasks of one component, and awaiting a task that is stopped or no longer running, are also untested, as is what happens to the handle and its copies after a stop. Please cover these cases, including the frame and order of release where it matters. Features rely on this behaviour for cleanup, so a regression should fail here.

The stopping test works by counting. It starts a `Counter` task, runs two frames, expects a count of 3, stops the task through its handle, and expects `Running()` to be false and the count to stay at 3 after two more frames. That shows the task is no longer resumed, but it doesn't show whether the coroutine frame is destroyed or what happens to a nested task.

The platform header promises more than that. Stopping a task releases what it held and turns the handle into none, stopping an outer task also stops the task nested inside it, and awaiting a handle continues at once when that task is not running. There is also `StopAllTasks`, which takes the owning component. A scheduler that merely forgot a stopped task and leaked its frame would still satisfy the count of 3.

To observe the release I need something whose destruction leaves a mark. A small struct holding a reference to the `Trace` and a text, with a destructor that calls `Add`, does this well: the release becomes an event in the same list as everything else, stamped with its frame. I considered watching the `use_count` of a `shared_ptr`, but that gives a number without a frame or an order, and the order is half of what I want to pin down.

The struct is a local variable in both a parent and a child coroutine, and the parent awaits the child. The child takes its wait in seconds as a parameter, so one case can let it finish and another can stop it halfway. I make the struct a local and not a coroutine argument because a local has a simple lifetime: it is constructed in the first step and destroyed when the body ends or the suspended frame is destroyed.

Take the normal ending with a wait of 0.5 s and frames of 0.25 s. The wait is over in frame 2, so the expected list is "F2 child ends", "F2 child released", "F2 parent goes on", "F2 parent released". The child's local is destroyed before its final suspension, and only that final suspension hands control back to the parent, so the release has to come before the parent's next event.

Now take the same pair of coroutines stopped after frame 1. Neither has written anything by then, so the list is empty while the handle still reports running. Right after `StopTask` the list should be "F1 child released", "F1 parent released", before another frame runs. The child goes first because its `Task` is a temporary of the suspended `co_await` expression, so it is destroyed before the parent's own local. Three further frames must leave the list unchanged, which rules out both a late resumption and a second release.

The `Waiter` coroutine awaits a `TaskHandle` and then writes "other ended", so it can serve the handle cases as it stands. The first case is a task that is stopped while somebody waits for it. The scheduler resumes tasks at fixed points of a frame, so the stop between frames must not run the waiter there and then. With the stop after frame 1, I expect no task event directly afterwards, and "F2 other ended" behind "F2 step" once the frames go on.

The second case is a handle that doesn't run when it is awaited. A default `TaskHandle` is none, so its `await_ready` returns true and `Waiter` finishes inside `StartTask`, giving "F0 other ended" before any frame. A handle whose task has already ended behaves the same way: a waiter started after frame 2 writes "F2 other ended" without another frame. Testing both matters because one handle has never named a task, while the other still carries the id of a finished one.

In the existing stopping test I take a copy of the handle before the stop. Afterwards the stopped handle must equal a default `TaskHandle`, while the copy must not, since `StopTask` only receives a reference to the original. The copy must still report that it isn't running, because it names the same ended task. A second `StopTask` on the cleared handle should do nothing, and the checks that follow in that test, including the count of 3, stay in force after it.

`StopAllTasks` needs two owners to mean anything. I put two counting tasks on the main trace and one on a second component, run one frame, and stop all tasks of the main trace. With one count from the first step and one from the frame, both of its counters stand at 2 and must stay there over two more frames. The other component's counter has to reach 4, which shows that the stop goes by owner.

I also check that the component can start a task again afterwards. Its counter stands at 2, the new task's first step makes it 3, and one more frame makes it 4. Without this, an implementation that marked the owner as finished, and not its tasks, would go unnoticed. The test then stops the two tasks that still run, so it doesn't depend on how the runtime clears up its leftovers.

Two situations stay out on purpose. When a task stops itself, the release probably happens once it reaches its next wait, and when an owner is destroyed, the ended tasks may not be released at the same instant. The scheduler's implementation still has to be checked for both before a test fixes an exact moment, so I claim nothing about them here.

Two comments have to follow. The one at the top lists what the cases cover, and it should mention the release of local variables. The one above `Resumptions` says that helper is for tests where only the frame of each resumption matters, but the release events are not resumptions, and their order matters too. The filter itself needs no change, because it drops events containing "step" or "render" and none of the new texts contains either word.

All of this concerns tests alone, and the checks already there keep their values. The expectations rest on documented behaviour, on C++ rules for destroying a suspended coroutine, and on frame arithmetic that is exact, since 0.25 and 0.5 have exact binary representations. If one of them fails later, the event list shows which step came too early, too late or twice, which a bare counter could not.

@@ -3,7 +3,7 @@
  * the frame steps and the render callback. The position of an event shows its place within the
  * frame: component steps first, then tasks that waited for a frame or a time, then rendering, then
  * end-of-frame waits. Frames last 0.25 s, so time waits fall on known frames. Other cases cover
- * nested tasks, waiting on a handle, and stopping.
+ * nested tasks, waiting on a handle, stopping, and when a task lets go of its local variables.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
       if (filterOut.empty() || e.find(filterOut) == std::string::npos) out.push_back(e);
     return out;
   }
-  // Leaves just what the tasks wrote, for tests where only the frame of each resumption matters.
+  // Leaves just what the tasks wrote, on resuming or on letting go of their variables, for tests
+  // where the frame and the order of these events matter but not their place within the frame.
   std::vector<std::string> Resumptions() {
     std::vector<std::string> out;
     for (auto& e : trace->events)
@@ -126,6 +127,45 @@
                                                         "F2 step", "F3 step", "F4 step", "F4 condition held"}));
 }
 
+// Writes an event when it is destroyed, which shows when a task lets go of its local variables.
+struct OnRelease {
+  Trace& t;
+  const char* what;
+  ~OnRelease() { t.Add(what); }
+};
+
+Task HoldingChild(Trace& t, double s) {
+  OnRelease held{t, "child released"};
+  co_await Seconds(s);
+  t.Add("child ends");
+}
+
+Task HoldingParent(Trace& t, double s) {
+  OnRelease held{t, "parent released"};
+  co_await HoldingChild(t, s);
+  t.Add("parent goes on");
+}
+
+TEST_F(TasksTest, ANestedTaskLetsGoOfItsVariablesBeforeTheOuterOneGoesOn) {
+  StartTask(*trace, HoldingParent(*trace, 0.5));
+  Frames(2);
+  EXPECT_EQ(Resumptions(), (std::vector<std::string>{"F2 child ends", "F2 child released", "F2 parent goes on",
+                                                     "F2 parent released"}));
+}
+
+TEST_F(TasksTest, StoppingTheOuterTaskReleasesTheNestedOneToo) {
+  TaskHandle h = StartTask(*trace, HoldingParent(*trace, 0.5));
+  Frames(1);
+  EXPECT_TRUE(h.Running());
+  EXPECT_TRUE(Resumptions().empty());
+  StopTask(h);
+  // Both are released within the call, the nested task first, and neither gets to its next event.
+  const std::vector<std::string> released{"F1 child released", "F1 parent released"};
+  EXPECT_EQ(Resumptions(), released);
+  Frames(3);
+  EXPECT_EQ(Resumptions(), released);
+}
+
 Task Waiter(Trace& t, TaskHandle other) {
   co_await other;
   t.Add("other ended");
@@ -145,6 +185,29 @@
                                                         "F3 step", "F4 step"}));
 }
 
+TEST_F(TasksTest, AwaitingAHandleEndsWhenThatTaskIsStopped) {
+  TaskHandle sleeper = StartTask(*trace, Sleeper(*trace));
+  StartTask(*trace, Waiter(*trace, sleeper));
+  Frames(1);
+  StopTask(sleeper);
+  // The stop itself resumes no one; the waiter goes on in its usual place in the next frame.
+  EXPECT_TRUE(Resumptions().empty());
+  Frames(2);
+  EXPECT_EQ(Events("render"), (std::vector<std::string>{"F1 step", "F2 step", "F2 other ended", "F3 step"}));
+}
+
+TEST_F(TasksTest, AwaitingAHandleThatDoesNotRunGoesOnAtOnce) {
+  // A handle that never named a task.
+  TaskHandle waiter = StartTask(*trace, Waiter(*trace, TaskHandle()));
+  EXPECT_FALSE(waiter.Running());
+  // A handle whose task has ended: the sleeper's half second is over in F2.
+  TaskHandle sleeper = StartTask(*trace, Sleeper(*trace));
+  Frames(2);
+  EXPECT_FALSE(sleeper.Running());
+  StartTask(*trace, Waiter(*trace, sleeper));
+  EXPECT_EQ(Resumptions(), (std::vector<std::string>{"F0 other ended", "F2 sleeper done", "F2 other ended"}));
+}
+
 Task Counter(int* count) {
   for (;;) {
     ++*count;
@@ -170,7 +233,13 @@
   Frames(2);
   // One count comes from the immediate first step and two from the frames.
   EXPECT_EQ(count, 3);
+  TaskHandle copy = h;
   StopTask(h);
+  // The handle given to StopTask becomes none; a copy still names the task, which has ended.
+  EXPECT_TRUE(h == TaskHandle());
+  EXPECT_FALSE(copy == TaskHandle());
+  EXPECT_FALSE(copy.Running());
+  StopTask(h);  // does nothing, as the handle is none
   EXPECT_FALSE(h.Running());
   Frames(2);
   EXPECT_EQ(count, 3);
@@ -193,5 +262,29 @@
   EXPECT_EQ(owned, 1);
 }
 
+TEST_F(TasksTest, StopAllTasksEndsTheTasksOfThatOwnerOnly) {
+  auto& other = CreateObject("other").AddComponent<Trace>();
+  int first = 0, second = 0, others = 0;
+  TaskHandle firstHandle = StartTask(*trace, Counter(&first));
+  TaskHandle secondHandle = StartTask(*trace, Counter(&second));
+  TaskHandle otherHandle = StartTask(other, Counter(&others));
+  Frames(1);
+  StopAllTasks(*trace);
+  EXPECT_FALSE(firstHandle.Running());
+  EXPECT_FALSE(secondHandle.Running());
+  EXPECT_TRUE(otherHandle.Running());
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 4);
+
+  // The owner itself is untouched and can start tasks again.
+  TaskHandle again = StartTask(*trace, Counter(&first));
+  Frames(1);
+  EXPECT_EQ(first, 4);
+  StopTask(again);
+  StopTask(otherHandle);
+}
+
 }  // namespace
 }  // namespace orv
